The check that runs on a freshly written archive before it takes the destination's place compares the directory entries with the plan, and compares a digest of each replaced or added member's bytes. It misses other bytes the plan spells out exactly: the data block headers of replaced and added members, and directory fields such as tags and an entry's leading field. If one of those is corrupted on the way to disk, the archive is accepted. Such an archive should be refused like any other mismatch, with a message saying which part differs and at which byte of the file.

`checkWrittenArchive` is the last gate before a scratch file replaces the user's archive, so whatever it does not compare is trusted blindly. Today each entry's name, size, offset, compression and damage are compared with the plan, and for a member that is not `Kept` the digest of its bytes must match `stream.contentDigest(i)`. Both checks are sound, but they cover only what this program interprets when it reads an archive.

The archive also holds bytes that the program copies without ever examining. The tag of a data block header is one example, and the first four bytes of a directory entry, kept as `leadingField`, are another. The directory reader loads such a field without judging it, and the entry check does not compare it. A disk fault or a bug in the writer that touches only those bytes therefore goes unnoticed, although the game, which is the real consumer of the file, may well care about them.

The plan already holds the right answer. `VolRewritePlan` carries `fileHeader` and `directory` as finished bytes, with `directoryPosition` saying where the directory goes, and each replaced or added `PlannedMember` carries its `dataHeader`. I can therefore compare the file directly with those bytes. The signature of `checkWrittenArchive` stays as it is, and the writer that calls it needs no change.

The alternative the code suggests is to extend `checkEntry` with a comparison of `leadingField`. That closes one hole and leaves the block tags and the data block headers open, and any further field would need its own line. Comparing raw bytes covers them together. A digest over the same ranges would also work, but it could only say that something differs. Since the expected bytes are in memory, I prefer to find the first differing position and put it in the message.

I split the work into two small helpers. `firstDifference` walks the expected bytes in pieces no larger than the existing buffer and returns the file position of the first disagreement, or nothing when all the bytes agree. `checkPlannedBytes` turns a returned position into a refusal through `refuseWritten`. Working in pieces matters for the directory, which can be long in an archive with many members, and it avoids allocating a second copy of it. The buffer's floor of 64 now protects this loop as well as the one in `digestOfMember`, so the comment there has to say so.

`Kept` members need care. Their `dataHeader` is not filled in by the plan, because their whole data block is copied from the old archive. Comparing it would refuse good archives, so the loop moves on to the next member once a `Kept` entry has passed `checkEntry`. Their data blocks are still not read back, as today. Their directory entries do gain from the change, because the directory comparison covers every entry whatever its origin.

Order matters for the messages. For each replaced or added member the header comparison comes after the digest comparison, and the directory and file header are compared after the loop. A wrong name or wrong member bytes is thus still described by the more specific existing text when it is the only fault. The file header comes last because a damaged directory offset probably surfaces earlier, when the directory is parsed from the wrong place. The comparison still catches a changed magic that leaves the directory where it was.

Take an added member `a.txt` with its data block at byte 8 and a planned header whose first byte is 0x56, and suppose the file holds 0x00 there while everything else is right. Under the present lines the entry matches and the digest of the member's bytes matches, so the function returns and the archive is accepted. Under the new lines `firstDifference` returns 8, and the refusal contains "the data block header of member a.txt differs from the planned one at byte 8".

For the directory, take a `directoryPosition` of 4096, a buffer of 64 bytes, and a damaged byte at index 70 of the directory that falls in an entry's leading field. The present lines accept this too. With the new ones the first piece covers bytes 4096 to 4159 and agrees, the second starts at 4160, and the difference at its index 6 is reported as byte 4166. This is the case where forgetting to advance the offset between pieces would show.

Tests should pin down a flipped byte in an added member's block header, a flipped byte in an entry's leading field, and a directory longer than the buffer with its fault beyond the first piece, checking the reported position each time. An untouched archive that mixes `Kept`, replaced and added members must still pass, which guards against comparing the unfilled `dataHeader`. One thing still to be checked against the planner is that `directoryPosition` is the place where the directory's bytes are really written for an archive whose magic is not "PVOL", since the offset stored in such a file's header is 16 bytes lower. The field's name and its place beside `directory` suggest that it is.

@@ -3,7 +3,9 @@
  * the first mismatch. The file length is checked first, then the number of directory entries. Each
  * entry's name, size, offset, compression and damage are then compared in plan order. For each
  * member not Kept, a digest of its bytes read back must also equal the digest the stream gives for
- * that position.
+ * that position, and its data block header must be the planned one. Last, the directory and the
+ * file header are compared byte for byte with those of the plan, which covers the fields that the
+ * directory reader never examines.
  */
 #include "volreadback.h"
 
@@ -14,6 +16,8 @@
 #include "core/problem.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace skarde {
 
@@ -43,6 +47,24 @@
     return digest.value();
 }
 
+// Compares the archive from `offset` on with `expected`, one buffer at a time. Gives the position
+// in the file of the first byte that differs, or nothing when all of them agree.
+std::optional<std::int64_t> firstDifference(VolArchive& archive, std::int64_t offset,
+                                            std::span<const std::uint8_t> expected,
+                                            Bytes& buffer) {
+    while (!expected.empty()) {
+        const std::size_t count = std::min(expected.size(), buffer.size());
+        const std::span<std::uint8_t> piece(buffer.data(), count);
+        archive.read(offset, piece);
+        const auto differing = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+        if (differing != piece.end())
+            return offset + (differing - piece.begin());
+        offset += std::ssize(piece);
+        expected = expected.subspan(count);
+    }
+    return std::nullopt;
+}
+
 void checkEntry(const VolEntry& entry, const PlannedMember& member, const std::string& subject) {
     const std::string which = "member " + decodeMemberName(member.name);
     if (entry.name != member.name)
@@ -54,6 +76,16 @@
                                    std::to_string(member.dataOffset));
     if (entry.compressionType != member.compressionType || entry.damaged)
         refuseWritten(subject, which + " reads back damaged");
+}
+
+// `which` names the part of the archive that `planned` holds, for the message.
+void checkPlannedBytes(VolArchive& archive, std::int64_t offset,
+                       std::span<const std::uint8_t> planned, const std::string& which,
+                       const std::string& subject, Bytes& buffer) {
+    const std::optional<std::int64_t> position = firstDifference(archive, offset, planned, buffer);
+    if (position)
+        refuseWritten(subject, which + " differs from the planned one at byte " +
+                                   std::to_string(*position));
 }
 
 } // namespace
@@ -76,19 +108,28 @@
     if (directory.directoryEntries.size() != plan.members.size())
         refuseWritten(subject, std::to_string(directory.directoryEntries.size()) +
                                    " members instead of " + std::to_string(plan.members.size()));
-    // With a zero-size buffer, digestOfMember would read pieces of zero bytes forever; the floor
-    // of 64 prevents that.
+    // With a zero-size buffer, digestOfMember and firstDifference would read pieces of zero bytes
+    // forever; the floor of 64 prevents that.
     Bytes buffer(std::max<std::size_t>(bufferBytes, 64));
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
         const PlannedMember& member = plan.members[i];
         checkEntry(directory.directoryEntries[i], member, subject);
-        // Kept members are checked by their entry alone, and their bytes are not read back.
-        if (member.origin != MemberOrigin::Kept &&
-            digestOfMember(archive, directory.directoryEntries[i], buffer) !=
-                stream.contentDigest(i))
+        // Kept members are checked by their entry alone: their data blocks are not read back, and
+        // the plan holds no data block header for them.
+        if (member.origin == MemberOrigin::Kept)
+            continue;
+        if (digestOfMember(archive, directory.directoryEntries[i], buffer) !=
+            stream.contentDigest(i))
             refuseWritten(subject, "the bytes of member " + decodeMemberName(member.name) +
                                        " differ from those of " + member.content->subject());
+        checkPlannedBytes(archive, member.dataOffset, member.dataHeader,
+                          "the data block header of member " + decodeMemberName(member.name),
+                          subject, buffer);
     }
+    // Damage to what checkEntry does not compare, such as tags and leading fields, shows here.
+    checkPlannedBytes(archive, plan.directoryPosition, plan.directory, "the directory", subject,
+                      buffer);
+    checkPlannedBytes(archive, 0, plan.fileHeader, "the file header", subject, buffer);
 }
 
 } // namespace skarde
